The framing test for the TCP transport sends only short ASCII text. A sender that counted characters, stopped at a NUL byte or mishandled a four-digit count would still pass. Cover such messages too, because one wrong count makes a collector misread the rest of the stream.

The test hands over three messages, of 25, 0 and 9 octets, and compares the stream with "25 <13>1 - h - - - [a@1] one0 9 line\nfeed". All of it is ASCII without a NUL byte, so octets, characters and the length of a C string are the same number for each message. The test therefore cannot tell a correct octet count from those near misses. That matters because the transport promises RFC 6587 octet counting and `send` takes a `std::string_view`, which may hold any bytes.

Four more messages close this gap. The string "caf\xc3\xa9" is four characters but five octets, so its frame must begin with "5 ". The three bytes `a`, NUL, `b` must arrive as "3 " followed by all three, where a length taken with `strlen` would give "1 a". With the present three messages, either mistake goes unnoticed. The message "4 data" starts like a frame itself and must still be wrapped as "6 4 data". A run of 1000 `x` needs a four-digit count, while the present counts have at most two digits.

I put these into the same session instead of a separate test, because a wrong count does its harm in the frames that follow it. Comparing one continuous stream shows that each frame starts where the previous one ends. It also reuses the existing checks around `push` and `confirm_all`, so `taken` and the final `confirmed` both go from 3 to 7, while `confirmed` is still expected to be 0 right after `push`.

The string with the NUL needs an explicit length when it is built, otherwise the test itself would cut it to one byte. I append the expected frames from the same string objects but write the counts as literals, so that the test does not derive them from `size()`. The whole stream is a little over 1000 bytes, which should fit easily in the socket buffers before the test starts reading.

@@ -61,14 +61,28 @@
     ASSERT_TRUE(t->send("<13>1 - h - - - [a@1] one"));
     ASSERT_TRUE(t->send(""));
     ASSERT_TRUE(t->send("line\nfeed"));
-    EXPECT_EQ(t->taken(), 3u);
+    // The count is of octets, not of characters, and a NUL byte is one too;
+    // a message may look like a frame itself, or need a longer count.
+    const std::string accented = "caf\xc3\xa9";
+    const std::string with_nul("a\0b", 3);
+    const std::string frame_like = "4 data";
+    const std::string longer(1000, 'x');
+    ASSERT_TRUE(t->send(accented));
+    ASSERT_TRUE(t->send(with_nul));
+    ASSERT_TRUE(t->send(frame_like));
+    ASSERT_TRUE(t->send(longer));
+    EXPECT_EQ(t->taken(), 7u);
     ASSERT_TRUE(t->push());
     // Taken by the kernel, but the session has not lasted long enough to
     // show it is no RELP port.
     EXPECT_EQ(t->confirmed(), 0u);
     ASSERT_TRUE(t->confirm_all());
-    EXPECT_EQ(t->confirmed(), 3u);
+    EXPECT_EQ(t->confirmed(), 7u);
     std::string expected = "25 <13>1 - h - - - [a@1] one0 9 line\nfeed";
+    expected += "5 " + accented;
+    expected += "3 " + with_nul;
+    expected += "6 " + frame_like;
+    expected += "1000 " + longer;
     EXPECT_EQ(receive(expected.size()), expected);
 }
 
